A load leaves two things in a movie block for telling the user what went wrong: whether points were left out because the block was full, and which side file could not be read. The DTS reader tests check neither, so a reader that stopped reporting them, or reported them wrongly, would still pass. Please cover both for DTS files. A block filled exactly to its limit must not count as cut, while one or more further fixes must. Damaged files and files without a usable fix should be named as unreadable; a file whose only fix repeats a stored second, or whose trip name is empty, should not.

MovieBlock has two members whose comment says they are what the end of the load tells the user: cutAtMaxPoints and unreadableSideFile. Users never see these values go wrong directly; they just get a missing or a false message. The overflow test, fullBlockKeepsFirstFixes, is the natural place to notice the first one. Today it checks nPoints, the time of the last kept fix and the mark in the neighbouring block, but not whether the block says that fixes were left out.

That test also feeds one size only, kMaxPoints + 10 segments. With kMaxPoints at 4000 that is 4010 fixes, ten past the limit, which is far from the place where an off-by-one error shows. The comment on room_for_point promises that a track of exactly kMaxPoints points is never taken for a cut one, and the comment on SideTrack::store describes cutAtMaxPoints as whether a fix was refused because the track was full. The interesting inputs are therefore 4000 and 4001 fixes, and neither is tried at present.

I turn the overflow test into a data-driven one with a count of extra fixes and the expected flag. With 0 extra the document holds 4000 segments and cutAtMaxPoints has to be false; with 1 extra it holds 4001 and the flag has to be true; the present case of 10 extra stays as a row and also expects true. The existing checks hold for all three sizes, because segment k lies at kT0 + k and the last kept one is always at kT0 + kMaxPoints - 1. The comment that speaks of the ten fixes after the limit has to become general, since ten is now just one of the rows.

For unreadableSideFile the contract in dts_reader.h is precise: a file that cannot be opened, is damaged, or holds bytes but no fix is named there, and a trip with an empty name is not. The return value does not stand in for this. A document with a segment list but no trip counts as read, so load_dts returns true, and yet the file has to be named as unreadable. A test that looks at the result alone would miss that, so each row carries the expected result and the expected report separately.

I considered adding a column to the existing test that runs several videos in turn, but every one of its rows would then need another vector, and the new value would be hard to read among the others. A separate test with two videos is clearer. V0 always has a good file with one fix at second 0, and V1 gets the document of the row. That also lets me check that the report lands on the right block, because V0 must stay without one in every row.

The good first file makes one more case possible. If V1 holds a single fix at second 0 too, that fix repeats the last stored second and is passed over, so V1 stores nothing. Its file is still readable: SideTrack counts the fixes it was handed, stored or passed over, as what the file held. A reader that judged the file by nPoints would blame a sound file here, and this row catches that.

The comment on the member does not say whether it holds a full path or the bare file name. I therefore check that it is empty exactly when no report is expected, and that otherwise it ends in "V1.dts", which is true of either form. The check does catch a report that names the wrong file. I leave an entirely empty file out, because the words "holds bytes but no fix" do not settle what it should give.

The rows that expect no report rely on load_video_names starting from a reset table, which its header states, so a value from an earlier row should not leak into the next one. The same holds for the flag in the row with exactly kMaxPoints fixes. Nothing in the reader has to change, as these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // DTS trip files: the first trip's segments as fixes with their attributes, the file names
-// tried, presence flags, the video-by-video run and damaged or hostile files.
+// tried, presence flags, the video-by-video run, damaged or hostile files and what a block keeps
+// for the user's report: an unreadable side file, points left out.
 
 #include "cpu_clock.h"
 #include "dts_reader.h"
@@ -72,6 +73,9 @@
     void videos_data();
     void videos();
     void frontNameWithoutF();
+    void unreadableSideFile_data();
+    void unreadableSideFile();
+    void fullBlockKeepsFirstFixes_data();
     void fullBlockKeepsFirstFixes();
     void positionsStayOutOfTheLog();
     void hostileShapesAreRefusedQuickly();
@@ -417,10 +421,59 @@
     QCOMPARE(progress.steps, (QVector<int>{0, 1}));
 }
 
+// V0 always has a good file with one fix at second 0; V1 has the row's document.
+void TestDtsReader::unreadableSideFile_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("unreadable");
+
+    QTest::newRow("damaged") << trip(segment(1)).left(40) << false << true;
+    // Well-formed files without a fix count as read, so only the block tells of them.
+    QTest::newRow("no trip") << QByteArray("<dts><segments>") + segment(1) + "</segments></dts>" << true << true;
+    QTest::newRow("no dated segment") << trip("<segment lat=\"1\" lon=\"2\"/>") << true << true;
+    // V1 stores nothing, as its fix repeats V0's second, but its file does hold a fix.
+    QTest::newRow("a fix passed over") << trip(segment(0)) << true << false;
+    QTest::newRow("empty trip name") << trip(segment(1), "<name></name>") << true << false;
+}
+
+void TestDtsReader::unreadableSideFile()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, result);
+    QFETCH(bool, unreadable);
+
+    TempTree tree;
+    QVERIFY(tree.write("V0.dts", trip(segment(0))));
+    QVERIFY(tree.write("V1.dts", document));
+    QVERIFY(load_video_names(tree.dir(), {"V0.MP4", "V1.MP4"}));
+    ScriptedProgress progress;
+
+    QCOMPARE(load_dts(progress, tree.dir(), 2), result);
+
+    QVERIFY(blocks[0].unreadableSideFile.isEmpty());
+    QCOMPARE(blocks[1].unreadableSideFile.isEmpty(), !unreadable);
+    // Holds for a full path and for a bare file name alike.
+    QCOMPARE(blocks[1].unreadableSideFile.endsWith(QLatin1String("V1.dts")), unreadable);
+}
+
+void TestDtsReader::fullBlockKeepsFirstFixes_data()
+{
+    QTest::addColumn<int>("extra"); // fixes in the file beyond kMaxPoints
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("exactly full") << 0 << false;
+    QTest::newRow("one too many") << 1 << true;
+    QTest::newRow("ten too many") << 10 << true;
+}
+
 void TestDtsReader::fullBlockKeepsFirstFixes()
 {
+    QFETCH(int, extra);
+    QFETCH(bool, cut);
+
     QByteArray segments;
-    for (int k = 0; k < kMaxPoints + 10; ++k)
+    for (int k = 0; k < kMaxPoints + extra; ++k)
         segments += segment(k);
     TempTree tree;
     QVERIFY(tree.write("A.dts", trip(segments)));
@@ -434,8 +487,9 @@
 
     QCOMPARE(blocks[0].nPoints, kMaxPoints);
     // Segment k is at kT0 + k, so this last time shows that the first kMaxPoints fixes were kept
-    // and the ten after them dropped.
+    // and any after them dropped.
     QCOMPARE(blocks[0].time[kMaxPoints - 1], kT0 + kMaxPoints - 1);
+    QCOMPARE(blocks[0].cutAtMaxPoints, cut);
     QCOMPARE(blocks[1].time[0], int(kMarker));
 }
 
